The node and bridge discovery tests check the retry and polling loops at only a few points. A MAC comparison that looked only at the last byte would pass, as would a failure on the last state poll reported as a timeout. Wait checks also differ between tests, and some never look at the idle hook.

Please cover these cases:
- a mismatch in each MAC byte
- a bridge first visible on the fourth enumeration
- a failed or empty retry
- a node search without a connection
- first-poll success
- first- and last-poll failure
- node states of two slots

Existing checks must stay as strict.

These tests describe discovery mostly through one example per rule, and some of those examples are weaker than they look. The comment above `other_mac_` says that a match must compare all six bytes because the two addresses differ only in the last one. That conclusion does not follow. `mac_` ends in 0x5E and `other_mac_` ends in 0x5F, so a comparison that reads only the last byte separates them perfectly well.

The waits have a related weakness. The unknown-MAC test checks the sleep count, the total slept time and `idle_calls`, while the third-enumeration test checks only the time and the idle count. The timeout test and the test with a failing third poll check only the time. A loop that sleeps correctly but forgets the idle hook on one of those paths would therefore go unnoticed there. `common/hooks.h` promises an idle call after each wait in every polling loop, so the tests can safely ask for it everywhere.

I put the three wait checks into one fixture member, `expect_waits`, which takes the number of waits and the length of one. The alternative is to repeat the missing lines in each test, but that repetition is how the checks drifted apart in the first place. Each call that replaces older lines still covers everything they covered: `expect_waits(2, 2000)` demands two sleeps, 4000 ms and two idle calls, and `expect_waits(9, 200)` demands nine sleeps, 1800 ms and nine idle calls.

The helper has two costs. It checks the total time and not the length of each individual sleep, because the virtual clock offers only a total and a count. It also reads running totals since `SetUp`, so a test that performs two searches must pass the accumulated number of waits. A failure is reported at a line inside the helper, but gtest still names the test, and the totals differ wherever a test calls the helper twice.

For the MAC comparison I build six decoy bridges, each equal to `mac_` except for one byte with its top bit flipped, and place the real bridge last. Suppose `find_bridge` compared only the last byte. With `mac_` and `other_mac_` alone it would still behave correctly. In the new case the first decoy, at 10.0.0.1, has the right last byte, so it would be chosen and the comparison with 10.0.0.7 would fail. Leaving out any other single byte exposes the decoy that differs in that byte. The comment on `other_mac_` then needs to claim only what that constant shows.

The third-enumeration test gains the number of enumerations, the whole IP address and the printed text. The old lines look at `ip[0]` and `ip[3]`, so the two middle bytes could be swapped or stale. Comparing all four bytes with `a` includes the two old checks. The expected text has the same three-line form as the one for a bridge found at once, now with 10.1.2.3, and it also shows that the retries themselves print nothing.

Just past the retry limit, I make a bridge visible only from the fourth enumeration. The first search must return `ERR_CAN_MACADDRESS_ERROR` after three enumerations and leave 255 in `ip[0]`. A second search then makes the fourth enumeration, finds the bridge without any further wait and replaces the address. This pins the limit from the outside and shows that one failed search does not spoil the next. The unmatched bridge must be present as well, because an empty enumeration ends a search differently.

That different ending is checked today only when the very first enumeration fails or returns zero. I add the same outcomes on a retry, using the `skip` argument of `fail` to let one enumeration through first. With status -1 on the second enumeration, the result must be `ERR_CAN_FINDING_BRIDGE` after one wait, and the message must be stamped at 2000 ms. A second search with count 0 on its retry brings the totals to four enumerations and two waits, with a stamp at 4000 ms. The bridge contract gives `ERR_CAN_MACADDRESS_ERROR` only for no match after three enumerations, so the other code is the right one here.

For `find_node`, the existing failure is an injected status of -4. A more natural failure is having no connection, which the virtual instrument answers with -2 both before `CAN_Connect` and after `CAN_Disconnect`. I use one LED node throughout: it is refused, then found once the bridge is connected, then refused again after disconnecting. I disconnect directly instead of resetting the bridge, since a reset might involve other behaviour, and this case should depend only on the connection.

The polling loop has two ends that deserve their own checks. A node that is operational at once must be accepted after one poll, with no sleep, no idle call and no message. This catches a loop that sleeps before it polls, although the tenth-poll test would probably notice that as well through its count of nine waits. The simulator makes a newly added node operational from its first poll, so the case needs no extra set-up.

At the failing end, the present test injects -3 on the third poll and expects the error at 400 ms. An implementation that broke out of the loop on the last iteration and reported a timeout for whatever it had seen would still pass. With the new case, nine polls succeed without the node becoming operational and the tenth returns -3. The expected text is the `canErr = -3` error stamped at 1800 ms, not the timeout with its status. The same test first injects the failure on the first poll and expects a stamp at 0 ms with no wait, so the poll count runs to 1 and then to 11.

After a failed node enumeration, the present check asks only whether `CAN_NODE_ID_RAMP` is still listed. The contract of `can_enumerate_nodes` says that the array is then all zero, so I check every entry of `state().node_state`. Otherwise, stale entries for other nodes could survive a failure without being caught.

I also add a case in which two slots are both enumerated. Slot 0 is filled with the LED node alone, then `CAN_NODE_ID_LARGEAP` joins the bus and slot 1 is filled. Slot 0 must not learn about the new node, while slot 1 must list both. A failure for slot 1 must clear that slot and leave slot 0 alone, and `can_state_reset_all` must finally clear slot 0 too. A single shared array would break the first of these expectations.

All of these cases use the virtual clock, so the added waits cost no real time. None of them needs anything new from the simulator or from the code under test. The expected values come from the declared contracts and from message texts that the present tests already expect. What I still have to confirm by running the suite is the failed retry, because the existing tests probably exercise that path only on a first enumeration.

@@ -31,7 +31,14 @@
         u_set_idle_hook(nullptr);
         CanTest::TearDown();
     }
-    // other_mac_ differs from mac_ only in its last byte, so a match must compare all six bytes.
+    // Checks the waits since SetUp: their number, their total at each_ms apiece, and one idle hook
+    // call for each.
+    void expect_waits(int count, int64_t each_ms) {
+        EXPECT_EQ(clock_.sleep_count(), count);
+        EXPECT_EQ(clock_.slept_ms(), count * each_ms);
+        EXPECT_EQ(idle_calls, count);
+    }
+    // other_mac_ differs from mac_ only in its last byte, so a match must compare that byte too.
     const uint8_t mac_[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     const uint8_t other_mac_[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
 };
@@ -52,7 +59,24 @@
               "MAC address: 00 1A 2B 3C 4D 5E\n"
               "IP  address: 192.168.1.20\n");
     EXPECT_EQ(sim().calls(can_op::CAN_EnumerateBridges), 1);
-    EXPECT_EQ(clock_.sleep_count(), 0);
+    expect_waits(0, 2000);
+}
+
+// Each decoy differs from mac_ in one byte, a different one each time, so a comparison that leaves
+// out any byte takes a decoy instead of the last bridge.
+TEST_F(CanDiscovery, EveryMacByteIsCompared) {
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t decoy_ip[4] = {10, 0, 0, static_cast<uint8_t>(i + 1)};
+        uint8_t decoy_mac[6];
+        std::memcpy(decoy_mac, mac_, 6);
+        decoy_mac[i] = static_cast<uint8_t>(mac_[i] ^ 0x80);
+        sim().add_bridge(decoy_ip, decoy_mac);
+    }
+    const uint8_t ip[4] = {10, 0, 0, 7};
+    sim().add_bridge(ip, mac_);
+    EXPECT_EQ(find_bridge(&cfg_), 0);
+    EXPECT_EQ(std::memcmp(cfg_.ip, ip, 4), 0);
+    expect_waits(0, 2000);
 }
 
 // Without a match there are three enumerations and two 2000 ms waits (4000 ms in virtual time),
@@ -64,9 +88,7 @@
     cfg_.ip[1] = 7;
     EXPECT_EQ(find_bridge(&cfg_), ERR_CAN_MACADDRESS_ERROR);
     EXPECT_EQ(sim().calls(can_op::CAN_EnumerateBridges), 3);
-    EXPECT_EQ(clock_.sleep_count(), 2);
-    EXPECT_EQ(clock_.slept_ms(), 4000);
-    EXPECT_EQ(idle_calls, 2);
+    expect_waits(2, 2000);
     for (uint8_t byte : cfg_.ip)
         EXPECT_EQ(byte, 255);
     EXPECT_EQ(out_.text(), stamp_at(4000) + "CAN bridge with MAC address 00 1A 2B 3C 4D 5E not found on network\n");
@@ -79,10 +101,29 @@
     // after both waits.
     sim().add_bridge(a, mac_, 3);
     EXPECT_EQ(find_bridge(&cfg_), 0);
-    EXPECT_EQ(clock_.slept_ms(), 4000);
-    EXPECT_EQ(idle_calls, 2);
-    EXPECT_EQ(cfg_.ip[0], 10);
-    EXPECT_EQ(cfg_.ip[3], 3);
+    EXPECT_EQ(sim().calls(can_op::CAN_EnumerateBridges), 3);
+    expect_waits(2, 2000);
+    EXPECT_EQ(std::memcmp(cfg_.ip, a, 4), 0);
+    EXPECT_EQ(out_.text(),
+              "Found CAN bridge\n"
+              "MAC address: 00 1A 2B 3C 4D 5E\n"
+              "IP  address: 10.1.2.3\n");
+}
+
+// A bridge visible only from the fourth enumeration is too late for the first search. The next
+// search finds it on its first enumeration, without a further wait, and replaces the 255 in ip.
+TEST_F(CanDiscovery, SearchAfterAFailedOneStartsAfresh) {
+    const uint8_t a[4] = {10, 1, 2, 3}, other[4] = {10, 1, 2, 4};
+    sim().add_bridge(other, other_mac_);
+    sim().add_bridge(a, mac_, 4);
+    EXPECT_EQ(find_bridge(&cfg_), ERR_CAN_MACADDRESS_ERROR);
+    EXPECT_EQ(cfg_.ip[0], 255);
+    EXPECT_EQ(sim().calls(can_op::CAN_EnumerateBridges), 3);
+
+    EXPECT_EQ(find_bridge(&cfg_), 0);
+    EXPECT_EQ(std::memcmp(cfg_.ip, a, 4), 0);
+    EXPECT_EQ(sim().calls(can_op::CAN_EnumerateBridges), 4);
+    expect_waits(2, 2000);
 }
 
 // A negative or zero count ends the search at once, with no wait. Each of the three calls here
@@ -102,8 +143,27 @@
     EXPECT_EQ(find_bridge(&cfg_), ERR_CAN_FINDING_BRIDGE);
     EXPECT_EQ(out_.text(), stamp_at(0) + "find_bridge: CAN_EnumerateBridges failed\n");
     EXPECT_EQ(sim().calls(can_op::CAN_EnumerateBridges), 3);
-    EXPECT_EQ(clock_.sleep_count(), 0);
+    expect_waits(0, 2000);
     EXPECT_EQ(cfg_.ip[0], 255);
+}
+
+// The same holds for a retry: the first enumeration of each search has no match, the second fails
+// or is empty, and no third one follows. The waits of the two searches add up.
+TEST_F(CanDiscovery, FailedOrEmptyRetryEndsTheSearch) {
+    const uint8_t a[4] = {192, 168, 1, 10};
+    sim().add_bridge(a, other_mac_);
+    sim().fail(can_op::CAN_EnumerateBridges, -1, 1, 1);
+    EXPECT_EQ(find_bridge(&cfg_), ERR_CAN_FINDING_BRIDGE);
+    EXPECT_EQ(sim().calls(can_op::CAN_EnumerateBridges), 2);
+    expect_waits(1, 2000);
+    EXPECT_EQ(out_.text(), stamp_at(2000) + "find_bridge: CAN_EnumerateBridges failed\n");
+
+    out_.clear();
+    sim().fail(can_op::CAN_EnumerateBridges, 0, 1, 1);
+    EXPECT_EQ(find_bridge(&cfg_), ERR_CAN_FINDING_BRIDGE);
+    EXPECT_EQ(sim().calls(can_op::CAN_EnumerateBridges), 4);
+    expect_waits(2, 2000);
+    EXPECT_EQ(out_.text(), stamp_at(4000) + "find_bridge: CAN_EnumerateBridges found no CAN bridges\n");
 }
 
 // A present node is found silently. An absent one fails while CAN_FindNode itself succeeds, so the
@@ -126,6 +186,25 @@
                                "canErr = -4\n");
 }
 
+// The bus answers -2 before the host connects and again after it disconnects, so a present node is
+// found only in between.
+TEST_F(CanDiscovery, FindNodeNeedsAConnection) {
+    const auto not_connected =
+        stamp_at(0) + "find_node: Error finding node CAN_NODE_ID_LED: CAN_FindNode canErr = -2\n";
+    sim().add_node(CAN_NODE_ID_LED, 0x2672137D);
+    EXPECT_FALSE(find_node(CAN_NODE_ID_LED, "CAN_NODE_ID_LED"));
+    EXPECT_EQ(out_.text(), not_connected);
+
+    out_.clear();
+    connect_bridge();
+    EXPECT_TRUE(find_node(CAN_NODE_ID_LED, "CAN_NODE_ID_LED"));
+    EXPECT_EQ(out_.text(), "");
+
+    ASSERT_EQ(can_lib().CAN_Disconnect(), CAN_OK);
+    EXPECT_FALSE(find_node(CAN_NODE_ID_LED, "CAN_NODE_ID_LED"));
+    EXPECT_EQ(out_.text(), not_connected);
+}
+
 // The state is polled up to ten times, with a 200 ms sleep between polls. Success on poll 10
 // therefore costs nine sleeps (1800 ms) and no sleep after it.
 TEST_F(CanDiscovery, NodeOperationalOnTheTenthPollIsAccepted) {
@@ -134,9 +213,17 @@
     sim().set_operational_from(CAN_NODE_ID_DD_ZOOM, 10);
     EXPECT_TRUE(wait_for_node_operational(CAN_NODE_ID_DD_ZOOM, "CAN_NODE_ID_DD_ZOOM"));
     EXPECT_EQ(sim().calls(can_op::CAN_GetNodeState), 10);
-    EXPECT_EQ(clock_.sleep_count(), 9);
-    EXPECT_EQ(clock_.slept_ms(), 1800);
-    EXPECT_EQ(idle_calls, 9);
+    expect_waits(9, 200);
+    EXPECT_EQ(out_.text(), "");
+}
+
+// A node that is operational at once costs one poll and no sleep.
+TEST_F(CanDiscovery, NodeOperationalOnTheFirstPollNeedsNoWait) {
+    connect_bridge();
+    sim().add_node(CAN_NODE_ID_DD_ZOOM, 1);
+    EXPECT_TRUE(wait_for_node_operational(CAN_NODE_ID_DD_ZOOM, "CAN_NODE_ID_DD_ZOOM"));
+    EXPECT_EQ(sim().calls(can_op::CAN_GetNodeState), 1);
+    expect_waits(0, 200);
     EXPECT_EQ(out_.text(), "");
 }
 
@@ -148,7 +235,7 @@
     sim().set_operational_from(CAN_NODE_ID_DD_ZOOM, 11);
     EXPECT_FALSE(wait_for_node_operational(CAN_NODE_ID_DD_ZOOM, "CAN_NODE_ID_DD_ZOOM"));
     EXPECT_EQ(sim().calls(can_op::CAN_GetNodeState), 10);
-    EXPECT_EQ(clock_.slept_ms(), 1800);
+    expect_waits(9, 200);
     EXPECT_EQ(out_.text(), stamp_at(1800) +
                                "wait_for_node_operational: Timeout waiting for node "
                                "CAN_NODE_ID_DD_ZOOM operational: CAN_GetNodeState status = 127\n");
@@ -163,10 +250,33 @@
     sim().fail(can_op::CAN_GetNodeState, -3, 1, 2);
     EXPECT_FALSE(wait_for_node_operational(CAN_NODE_ID_WAND2, "CAN_NODE_ID_WAND2"));
     EXPECT_EQ(sim().calls(can_op::CAN_GetNodeState), 3);
-    EXPECT_EQ(clock_.slept_ms(), 400);
+    expect_waits(2, 200);
     EXPECT_EQ(out_.text(), stamp_at(400) +
                                "wait_for_node_operational: Error waiting for node CAN_NODE_ID_WAND2 "
                                "operational: CAN_GetNodeState canErr = -3\n");
+}
+
+// A failing first poll is reported without a wait. A failing tenth poll, the last one, is reported
+// as an error with its canErr and not as a timeout.
+TEST_F(CanDiscovery, FailedFirstOrLastStatePollIsReportedAsAnError) {
+    const char* error =
+        "wait_for_node_operational: Error waiting for node CAN_NODE_ID_WAND2 "
+        "operational: CAN_GetNodeState canErr = -3\n";
+    connect_bridge();
+    sim().add_node(CAN_NODE_ID_WAND2, 1);
+    sim().set_operational_from(CAN_NODE_ID_WAND2, -1);
+    sim().fail(can_op::CAN_GetNodeState, -3, 1);
+    EXPECT_FALSE(wait_for_node_operational(CAN_NODE_ID_WAND2, "CAN_NODE_ID_WAND2"));
+    EXPECT_EQ(sim().calls(can_op::CAN_GetNodeState), 1);
+    expect_waits(0, 200);
+    EXPECT_EQ(out_.text(), stamp_at(0) + error);
+
+    out_.clear();
+    sim().fail(can_op::CAN_GetNodeState, -3, 1, 9);
+    EXPECT_FALSE(wait_for_node_operational(CAN_NODE_ID_WAND2, "CAN_NODE_ID_WAND2"));
+    EXPECT_EQ(sim().calls(can_op::CAN_GetNodeState), 11);
+    expect_waits(9, 200);
+    EXPECT_EQ(out_.text(), stamp_at(1800) + error);
 }
 
 // A failed reset with canErr 0 gives ERR_HW_FAIL, and its message is printed without a time stamp.
@@ -205,7 +315,32 @@
     sim().fail(can_op::CAN_EnumerateNodes, -2, 1);
     EXPECT_EQ(can_enumerate_nodes(&si_, "can_tarn_on"), ERR_CAN_NOT_CONNECTED);
     EXPECT_FALSE(can_node_listed(&si_, CAN_NODE_ID_RAMP));
+    for (uint8_t node_state : state().node_state)
+        EXPECT_EQ(node_state, 0);
     EXPECT_EQ(out_.text(), stamp_at(0) + "can_tarn_on: CAN_EnumerateNodes canErr = -2\n");
+}
+
+// Each slot keeps the result of its own last enumeration: a node added later shows only in the slot
+// enumerated after that, and a failure clears only the slot it was made for.
+TEST_F(CanDiscovery, EachSlotKeepsItsOwnEnumeration) {
+    sysInfo other = si_;
+    other.slot = 1;
+    connect_bridge();
+    sim().add_node(CAN_NODE_ID_LED, 1);
+    EXPECT_EQ(can_enumerate_nodes(&si_, "can_tarn_on"), 0);
+    sim().add_node(CAN_NODE_ID_LARGEAP, 1);
+    EXPECT_EQ(can_enumerate_nodes(&other, "can_tarn_on"), 0);
+    EXPECT_FALSE(can_node_listed(&si_, CAN_NODE_ID_LARGEAP));
+    EXPECT_TRUE(can_node_listed(&other, CAN_NODE_ID_LARGEAP));
+    EXPECT_TRUE(can_node_listed(&other, CAN_NODE_ID_LED));
+
+    sim().fail(can_op::CAN_EnumerateNodes, -2, 1);
+    EXPECT_EQ(can_enumerate_nodes(&other, "can_tarn_on"), ERR_CAN_NOT_CONNECTED);
+    EXPECT_FALSE(can_node_listed(&other, CAN_NODE_ID_LED));
+    EXPECT_TRUE(can_node_listed(&si_, CAN_NODE_ID_LED));
+
+    can_state_reset_all();
+    EXPECT_FALSE(can_node_listed(&si_, CAN_NODE_ID_LED));
 }
 
 // Unknown ids such as 0x30 have an empty name. Slot 3 has a state, while slots 4 and -1 and a null
